The photo formats panel hides the formats that the camera does not offer, but a tap ignores this. If the selection holds RAW and HEIC on a camera without RAW, a tap on JPEG still reports RAW with JPEG, and the user has no visible button to take RAW out. Deselecting the last format also selects JPEG even where JPEG is hidden. After a tap, the selection and the reported format should hold only what the camera offers, with HEIC as the default where JPEG is missing. Panels with no button states set should behave as today.

The panel keeps two pieces of information that never meet. `options_.buttonStates` says which formats are offered, and `showButtons()` hides each button whose type has no entry there. `selectedFormats_` says what is selected, and `onButtonTap()` changes it and hands the combined value to the delegate. The tap code never consults the states, so a format can be selected while its button is hidden.

This state is easy to reach, because the setters for states and selection only store, as the comment at the top of the file says. If the screen hands over a selection taken from a saved format while the current camera offers less, the list holds a type that the user cannot see. That is probably how it would arise in the program, since the setting stores a combined value. Nothing in a tap corrects it: the tap removes the tapped type, or else removes the rival of the same kind and appends the tapped type.

Take states for `jpg` and `heic` only, and a selection of `dng` and `heic`. A tap on JPEG drops HEIC as the rival and appends JPEG, so the list becomes `dng`, `jpg` and the delegate receives `dng_jpg`, a RAW format on a camera without RAW. A tap on HEIC instead is worse: the list shrinks to `dng`, it is not empty, so no default applies, and the delegate receives `dng` while no visible button is selected. With the new rule both taps end with a list of just `jpg` and report `jpg`.

The default has the same blind spot. When the list runs empty, the code pushes `MediaType::jpg` without asking whether JPEG is offered. With states for `heic` and `dng` and a lone `heic` selected, a tap on HEIC currently selects and reports the hidden JPEG. I want the default to try JPEG first, then HEIC, then the tapped format itself, and take the first one on offer. In this example HEIC stays selected and is reported again, which is how a lone JPEG already behaves.

The tapped format comes last in that order for the case where neither processed format is offered. If a camera offers only the two RAW kinds and the user taps a lone `ldng`, walking through the remaining types could switch the selection to `dng`, which nobody asked for. Keeping the tapped format is the least surprising answer. If none of the three candidates has a state, JPEG remains the result, so there is still always a format to write.

The clean-up belongs after the pairing rules and before the check for an empty list. If it ran first and did not spare the tapped type, a tapped type without a state could vanish before the code asks whether it was selected, and a deselecting tap would turn into a selecting one. If it ran after the default, it could empty the list again. In between, it sees the result of the tap, and the existing check then fills whatever gap it leaves. `updateStates()` and the report follow as before and work from the corrected list.

I considered filtering inside `setSelectedFormats()`, but that setter sits in the header and only stores, and the states may be set after the selection, so it could filter against stale data. Filtering in `combinedType()` would correct the reported value but leave the hidden type in `selectedFormats()`, and the list would still not count as empty when only hidden types remain. `combinedType()` is also documented as the selection folded into one format, and a test compares its result directly, so I leave its meaning alone. The tap is the point where the list changes and a report goes out.

Two cases must not change. When `buttonStates` is empty, nothing is known about the offer, and dropping everything would break code that uses the dialog without setting states. The clean-up therefore returns at once for an empty map, and the default falls through to JPEG as it does now. The tapped type is also exempt from the clean-up. A user cannot tap a hidden button, but `onButtonTap()` is public, and a direct call should still select the type it was given.

The test for being offered should exist once, so `showButtons()` will use the same small helper as the tap code. Its result is the same as the present `count(type) == 0` comparison, including for an empty map, where every button is hidden. The exemption for an empty map therefore belongs in the clean-up and not in that helper. The helpers take the state map by type, so the file should include `<map>` itself. The comments that promise JPEG as the filler, and the one that describes what a HEIC tap leaves, also need to match the new rule.

Tests should pin down both taps from the first example, checking `selectedFormats()` as well as the value the delegate receives, because the list is what later taps build on. A lone HEIC tapped with JPEG not offered should stay HEIC, and a lone ProRAW tapped with only the two RAW kinds offered should stay `ldng`. One more case should set no states, select `dng` and `heic`, tap JPEG and still expect `dng_jpg`. With all four formats offered, the clean-up finds nothing to remove and the default is JPEG, so the existing pairing results hold.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of selected formats and folds it into one combined value for the delegate. A tap
- * edits the list under the pairing rules, retints the buttons, then reports. The setters for
- * states and selection only store, so showButtons() must follow the first and updateStates() the
- * second before the panel shows the change, and both need the buttons that setUpDialog() makes.
+ * edits the list under the pairing rules, takes out what the camera does not offer, retints the
+ * buttons, then reports. The setters for states and selection only store, so showButtons() must
+ * follow the first and updateStates() the second before the panel shows the change, and both need
+ * the buttons that setUpDialog() makes. A list set from outside may thus hold a hidden format
+ * until the next tap.
  */
 #include "controls/PhotoFormatsDialog.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 bool contains(const std::vector<MediaType>& list, MediaType type) {
@@ -16,6 +19,27 @@
     // Takes out duplicates too, which a list handed to setSelectedFormats() may hold.
     for (MediaType type : types)
         list.erase(std::remove(list.begin(), list.end(), type), list.end());
+}
+
+using ButtonStates = std::map<MediaType, StateType>;
+
+// A format is on offer exactly when the screen gave it a state, whichever state that is.
+bool isOffered(const ButtonStates& states, MediaType type) {
+    return states.count(type) != 0;
+}
+void removeUnoffered(std::vector<MediaType>& list, const ButtonStates& states, MediaType tapped) {
+    // With no states at all the offer is not known, so the list stays as it is.
+    if (states.empty()) return;
+    // The tapped format stays in any case: a tap says that it is wanted.
+    const auto stale = [&](MediaType type) { return type != tapped && !isOffered(states, type); };
+    list.erase(std::remove_if(list.begin(), list.end(), stale), list.end());
+}
+// The format that fills an empty selection: JPEG, or HEIC where JPEG is not on offer. A camera
+// with neither keeps the tapped format, so that a tap on a lone RAW kind does not switch kinds.
+MediaType fallbackFormat(const ButtonStates& states, MediaType tapped) {
+    for (MediaType type : {MediaType::jpg, MediaType::heic, tapped})
+        if (isOffered(states, type)) return type;
+    return MediaType::jpg;
 }
 } // namespace
 
@@ -43,7 +67,7 @@
 
 void PhotoFormatsDialog::showButtons() {
     for (auto& [type, button] : options_.buttons)
-        button->setHidden(options_.buttonStates.count(type) == 0);
+        button->setHidden(!isOffered(options_.buttonStates, type));
     row_->setNeedsLayout();
 }
 
@@ -66,20 +90,25 @@
     const std::optional<MediaType> type = fromRaw<MediaType>(button.tag());
     if (!type) return;
     if (contains(selectedFormats_, *type)) {
-        // This may empty the list for a moment. JPEG then fills it, so tapping a lone JPEG leaves
-        // it selected and still reports it.
+        // This may empty the list for a moment. fallbackFormat() then fills it, so tapping a lone
+        // JPEG leaves it selected and still reports it. The same goes for a lone HEIC where JPEG
+        // is not on offer.
         removeAll(selectedFormats_, {*type});
     } else {
-        // Only the rival of the same kind is dropped: with JPEG and DNG selected, a tap on HEIC
-        // leaves DNG and HEIC, reported as dng_heic.
+        // Only the rival of the same kind is dropped here: with JPEG and DNG selected and both on
+        // offer, a tap on HEIC leaves DNG and HEIC, reported as dng_heic.
         if (*type == MediaType::heic || *type == MediaType::jpg)
             removeAll(selectedFormats_, {MediaType::heic, MediaType::jpg});
         if (*type == MediaType::dng || *type == MediaType::ldng)
             removeAll(selectedFormats_, {MediaType::dng, MediaType::ldng});
         selectedFormats_.push_back(*type);
     }
+    // The user cannot tap a hidden button to deselect its format, so the format has to go here:
+    // with DNG and HEIC set on a camera without RAW, a tap on JPEG reports jpg, not dng_jpg.
+    removeUnoffered(selectedFormats_, options_.buttonStates, *type);
     // There is always a format to write.
-    if (selectedFormats_.empty()) selectedFormats_.push_back(MediaType::jpg);
+    if (selectedFormats_.empty())
+        selectedFormats_.push_back(fallbackFormat(options_.buttonStates, *type));
     updateStates();
     const MediaType combined = combinedType();
     if (combined != MediaType::unknown && delegate_) delegate_->photoFormatSelected(combined);
